The table of typed texts checks only the verdict for each text, not the byte that a sender row would send for it. If the rounding and the verdict ever disagreed, for example on "-0.4", which is out of range but rounds to zero, these cases would still pass.

Each text in the table should also state its expected byte, or state that there is none, and the tests should hold `senderByte` to it. Please also cover a fraction just above 255 that would round back to 255, and a small positive fraction that is sent as 0.

The parameterised suite `SenderValueCheck` runs over a table of `CheckCase` entries. Each entry holds a typed text and a `ValueVerdict`, and the one test on it, `ClassifiesTypedText`, passes the text to `checkSenderValue` and compares the verdict. The table is a good collection of awkward input: a decimal comma, surrounding spaces, an exponent, a hex prefix, two points and a lone minus. None of that input reaches `senderByte` through this suite.

That matters because the verdict and the byte are two answers about the same text. The header promises that `senderByte` returns the rounded value for an accepted text and `nullopt` for a value the check rejects. The table in its present form pins only the first half of that agreement. If `senderByte` ever parsed or rounded the text on its own, it could drift away from `checkSenderValue`, and these cases would not notice.

The text "-0.4" shows the risk best. Under the present lines the table says `OutOfRange`, and the suite is satisfied once `checkSenderValue` returns that. A `senderByte` that rounded first and checked the range afterwards would turn the same text into 0 and send it, and this suite would stay green. With an expected byte of `std::nullopt` beside the verdict, that behaviour fails. The text "12,5" works the other way round: today the suite checks only that it is `Accepted`, and with the extra column it also has to give 13, so the comma must be understood in both functions.

I want the expectation in the table itself, so `CheckCase` gets a third member of type `std::optional<uint8_t>`, which is also the return type of `senderByte`. A smaller alternative would be to compare `has_value()` with whether the verdict is `Accepted`. That would catch a rejected text that gives a byte, but it would let "12,5" come out as 12 unnoticed. Writing the byte out costs little and checks the value as well. I also spell out `std::nullopt` for rejected texts instead of relying on a default, so that a new case cannot leave the question open by accident.

The byte comparison belongs in its own `TEST_P` on the same fixture, separate from the verdict comparison. Both tests then run for each table entry, and a failure says by its name whether the classification or the conversion is wrong. The new test streams the typed text into the failure message in the same way as the existing one, and the existing assertion keeps its form.

Two boundary texts are worth including at the same time. The table has "255.5", but halves round away from zero, so that value would become 256 and would not fit a byte even if the range were checked after rounding. The text "255.4" is the sharper case, because it would round back to 255. The header limits accepted numbers to 0 through 255, fractions included, so it must be `OutOfRange` with no byte. At the lower end, "0.4" is `Accepted` and gives 0, which contrasts directly with "-0.4": both round to zero, yet only one may be sent. It also separates a valid byte of 0 from the absence of a byte, a difference that a comparison of optionals respects.

A few things have to follow. The comment on the struct and the one at the top should say that the suite covers the byte too, and the comment on the table should list 255.4 among the fractions beyond the range. Since the file now names `std::optional` and `uint8_t` itself, I include `<optional>` and `<cstdint>` directly instead of leaning on the header under test. I put one case on each line, because three columns are easier to compare that way.

No production code has to change for this, as the expected bytes follow from the documented contract: accepted values are rounded to the nearest whole number, and rejected ones give `nullopt`. All sixteen existing texts keep their verdicts, so the suite loses no check.

@@ -1,18 +1,23 @@
 /*
  * Tests the helpers behind the sender rows without widgets or a link. One suite sorts typed text
- * into verdicts. senderByte turns text into a rounded byte. The template lists differ per row. The
+ * into verdicts and pins the byte senderByte gives for each text. Another test looks at how
+ * senderByte rounds. The template lists differ per row. The
  * hex text of the block-write and coil-write requests is checked word by word.
  */
 #include "sender/SenderValues.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Each case pairs a typed text with the verdict checkSenderValue must give for it.
+// Each case pairs a typed text with the verdict checkSenderValue must give for it and the byte
+// senderByte must give for it, which is nullopt for a rejected text.
 struct CheckCase {
     const char* text;
     ValueVerdict verdict;
+    std::optional<uint8_t> byte;
 };
 
 class SenderValueCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -22,20 +27,35 @@
         << GetParam().text;
 }
 
+// A rejected text must give no byte, even where rounding alone would bring it into the range.
+TEST_P(SenderValueCheck, GivesByteOnlyForAcceptedText) {
+    EXPECT_EQ(senderByte(QString::fromUtf8(GetParam().text)), GetParam().byte) << GetParam().text;
+}
+
 // The accepted texts are numbers from 0 to 255, with a dot or comma as decimal mark and spaces
-// around them. Fractions beyond the range, such as 255.5 and -0.4, are out of range rather than
-// rounded into it. Exponents, inf, a 0x prefix, two points and a lone minus are not numbers.
+// around them. Fractions beyond the range, such as 255.4, 255.5 and -0.4, are out of range rather
+// than rounded into it. Exponents, inf, a 0x prefix, two points and a lone minus are not numbers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SenderValueCheck,
     ::testing::Values(
-        CheckCase{"0", ValueVerdict::Accepted}, CheckCase{"255", ValueVerdict::Accepted},
-        CheckCase{"12.5", ValueVerdict::Accepted}, CheckCase{"12,5", ValueVerdict::Accepted},
-        CheckCase{" 7 ", ValueVerdict::Accepted}, CheckCase{"", ValueVerdict::Empty},
-        CheckCase{"256", ValueVerdict::OutOfRange}, CheckCase{"-1", ValueVerdict::OutOfRange},
-        CheckCase{"255.5", ValueVerdict::OutOfRange}, CheckCase{"-0.4", ValueVerdict::OutOfRange},
-        CheckCase{"abc", ValueVerdict::NotANumber}, CheckCase{"1e2", ValueVerdict::NotANumber},
-        CheckCase{"inf", ValueVerdict::NotANumber}, CheckCase{"0x10", ValueVerdict::NotANumber},
-        CheckCase{"1.2.3", ValueVerdict::NotANumber}, CheckCase{"-", ValueVerdict::NotANumber}));
+        CheckCase{"0", ValueVerdict::Accepted, 0},
+        CheckCase{"0.4", ValueVerdict::Accepted, 0},
+        CheckCase{"255", ValueVerdict::Accepted, 255},
+        CheckCase{"12.5", ValueVerdict::Accepted, 13},
+        CheckCase{"12,5", ValueVerdict::Accepted, 13},
+        CheckCase{" 7 ", ValueVerdict::Accepted, 7},
+        CheckCase{"", ValueVerdict::Empty, std::nullopt},
+        CheckCase{"256", ValueVerdict::OutOfRange, std::nullopt},
+        CheckCase{"-1", ValueVerdict::OutOfRange, std::nullopt},
+        CheckCase{"255.4", ValueVerdict::OutOfRange, std::nullopt},
+        CheckCase{"255.5", ValueVerdict::OutOfRange, std::nullopt},
+        CheckCase{"-0.4", ValueVerdict::OutOfRange, std::nullopt},
+        CheckCase{"abc", ValueVerdict::NotANumber, std::nullopt},
+        CheckCase{"1e2", ValueVerdict::NotANumber, std::nullopt},
+        CheckCase{"inf", ValueVerdict::NotANumber, std::nullopt},
+        CheckCase{"0x10", ValueVerdict::NotANumber, std::nullopt},
+        CheckCase{"1.2.3", ValueVerdict::NotANumber, std::nullopt},
+        CheckCase{"-", ValueVerdict::NotANumber, std::nullopt}));
 
 // Halves round away from zero, so 254.5 gives 255 and 0.5 gives 1. Any text that does not fit a
 // byte, or does not parse, gives nullopt.
